The second bakery-level curve is meant to keep its current bakery in a state of its own, so that recomputing one curve leaves the other's alone. The tests here name only `vipmanager`, so the two curves could start sharing a bakery unnoticed. Please cover that independence in both directions, including the case where both curves keep the same bakery but pay different rewards.

The second curve is almost a copy of the first. As I know the program, `vipmanager::State` derives from `rankmanager::State` and adds no member, and `Runtime` keeps one state object per type. That empty derived struct is the only thing that separates the two kept bakeries. It looks redundant, so a tidy-up could easily turn it into a plain alias. Both curves would then use the same slot, and recomputing one would overwrite the level, thresholds and reward counter of the other.

The present test code would probably not notice. The kept-bakery checks end by reading `rt.get<vipmanager::State>().currentBakery`, and with a shared state that still holds "Normal" after "Atlantis", because only the second curve is recomputed there. The gap closes only if one test drives both curves in the same game and reads each after the other has moved. I put that in a separate test: mixing first-curve calls into the existing sequence would make its steps harder to follow. I also prefer observing results to a static assertion that the two types differ, because what matters is what the getters return.

The bakeries need different levels, or a leak would be invisible. I save 250 collects for Egypt and 150 for Pirate. The thresholds are 100, 220 and 364, so Egypt is at level 3 and Pirate at level 2. After `rankmanager` recomputes Pirate, `vipmanager::getCurrentLevel` must still be 1 and its two totals must still be empty. With a shared state the level would be 2 and the totals would be 100 and 220. Once `vipmanager` recomputes Egypt, the first curve must still report level 2 between 100 and 220, while the second reports level 3.

The rewards give a second way to tell the curves apart. Below level 20 the first curve pays (level + 1) x 5 and the second pays (level + 1) x 1. At level 2 the first therefore pays 15, while the second pays 4 at level 3. When both keep Egypt, their levels agree at 3 but the rewards are 20 and 4, which shows that equal bakeries do not mean equal payouts. Finally the second curve moves to Pirate, and the first must stay at level 3 with a reward of 20. That covers a change by the second curve after both have kept the same bakery.

Both collect counts are saved before any level is asked for, so the test does not depend on when the catalogue reads them. I read the first curve only through its public getters, since the distinct levels already identify its bakery. For the second curve I also check the name in its state, as the existing code does. The test names `rankmanager` directly, so I include its header explicitly instead of relying on `catalogue/bakerylevel2.h` to bring it in, and the comment at the top should mention the new subject.

@@ -1,8 +1,9 @@
 // The second bakery-level curve: levels from collects, the kept bakery, its smaller reward,
-// the rotation's total level and the bakery score.
+// the rotation's total level, the bakery score, and a state kept apart from the first curve's.
 #include <gtest/gtest.h>
 
 #include "catalogue/bakerylevel2.h"
+#include "catalogue/rankmanager.h"
 #include "core/settings.h"
 #include "scene/game_state.h"
 #include "support/testgame.h"
@@ -77,6 +78,40 @@
     EXPECT_EQ(rt.get<vipmanager::State>().currentBakery, "Normal");
 }
 
+TEST(BakeryLevel2, KeepsItsBakeryApartFromTheFirstCurve) {
+    test::TestGame g;
+    auto& rt = g.rt();
+    // Egypt is at level 3 and Pirate at level 2, so a level tells which bakery a curve keeps.
+    settings::saveVar(rt, "BakeryCollectEgypt", 250);
+    settings::saveVar(rt, "BakeryCollectPirate", 150);
+
+    // The first curve's recalculation leaves the second without a kept bakery.
+    rankmanager::redoLevelCalculations(rt, "Pirate");
+    EXPECT_EQ(vipmanager::getCurrentLevel(rt), 1);
+    EXPECT_FALSE(vipmanager::getTotalForNextLevel(rt));
+    EXPECT_FALSE(vipmanager::getTotalForPreviousLevel(rt));
+
+    vipmanager::redoLevelCalculations(rt, "Egypt");
+    EXPECT_EQ(vipmanager::getCurrentLevel(rt), 3);
+    EXPECT_EQ(vipmanager::getLevelReward(rt), 4);
+    EXPECT_EQ(rankmanager::getCurrentLevel(rt), 2);
+    EXPECT_EQ(rankmanager::getTotalForPreviousLevel(rt), 100);
+    EXPECT_EQ(rankmanager::getTotalForNextLevel(rt), 220);
+    EXPECT_EQ(rankmanager::getLevelReward(rt), 15);
+
+    // With the same bakery kept by both, the levels agree and the rewards still differ.
+    rankmanager::redoLevelCalculations(rt, "Egypt");
+    EXPECT_EQ(rankmanager::getCurrentLevel(rt), 3);
+    EXPECT_EQ(rankmanager::getLevelReward(rt), 20);
+    EXPECT_EQ(vipmanager::getLevelReward(rt), 4);
+
+    vipmanager::redoLevelCalculations(rt, "Pirate");
+    EXPECT_EQ(rt.get<vipmanager::State>().currentBakery, "Pirate");
+    EXPECT_EQ(vipmanager::getCurrentLevel(rt), 2);
+    EXPECT_EQ(rankmanager::getCurrentLevel(rt), 3);
+    EXPECT_EQ(rankmanager::getLevelReward(rt), 20);
+}
+
 TEST(BakeryLevel2, RewardIsAFifthOfTheFirstCurves) {
     struct Case {
         int level;
